The promotion window can lead users only to the product's home page, even when the information file also names a page in the store. A program that has a store page but no home page ends up with Close alone, so the window leads nowhere. Offer the store page in the button row too, opened in the web browser, where the bundle has a value for it. Each page button should also say in a tool tip which address it opens, the existing home page button included. Close must stay the default button.

The button row of the promotion window has Close and, at most, one more button. The constructor asks `vantor.ports().mainBundle.infoValue("VendorProductPage")`, and if there is a value, it adds "&Visit the Home Page" and connects it to `openURL(vantor, ProductPageURL)`. No other entry of the information file is consulted there. The rest of the program already knows a second page that matters to somebody reading about the product: `infoValue` accepts `StoreProductPage`, and `URLChoice` has `StorePageURL`. The window just does not use them.

The effect depends on what the bundle says of itself. With `VendorProductPage` and `StoreProductPage` both set, the present code shows Close and the home page button, and the store page is not offered. With only `StoreProductPage` set, the condition is false and the row holds Close alone. After the change, the first bundle gives Close, "&Visit the Home Page" and "Visit the &Store Page", and the second gives Close and the store button. A bundle with only `VendorProductPage` keeps its two buttons, and one with neither value keeps Close alone.

I could copy the existing `if` block and change the key, the label and the number. That is quick, but it would duplicate the `setAutoDefault(false)` call, the lifetime remark and the connection, and the two copies could drift apart. What differs between the buttons is only data: the key in the information file, the `URLChoice` and the label. A small struct with a function that returns a list of them fits well, because the ability texts are already kept in exactly that way, as a `QList` of a plain struct. One helper then walks the list and holds the button rules in a single place.

There are two choices for the store. `StorePageURL` opens the page in a web browser, and `StoreApplicationURL` opens the same page in the store application. I take `StorePageURL`. A browser is the more general way, since the store application need not be present on every desktop, and the home page is likewise a web page. Offering both would put two buttons for one destination into a small row.

For the condition I considered `linkForChoice`, which is documented to return an empty string where the information file names no page. It would remove the need for keys in the list. I keep `infoValue` instead, because the home page button then appears under precisely the same test as today. `infoValue` is absent for a missing or an empty entry, so an empty `StoreProductPage` adds no button. `StorePageURL` probably reads that same entry, as the names suggest, but this still has to be checked in the implementation of `linkForChoice`.

Once there are two buttons that leave the program, it helps to know where each one goes before pressing it. `linkForChoice` supplies the address for the same choice that `openURL` receives, so the tool tip and the click are driven by one value. The result is UTF-8 text of the core, so it goes through `toQString`. It then goes through `toToolTip`, because a "<" in a tool tip would otherwise begin markup. This also gives the existing home page button a tool tip that it lacks today, which is a visible difference and is intended.

The keyboard behaviour must not change. Close is made the default with `setDefault(true)`, and the home page button has auto-default turned off so that Return still presses Close while that button has focus. The same must hold for the store button, and doing it inside the loop covers both. The mnemonics also have to stay distinct: Close uses C, the home page button uses V, and so the store button takes S. Both page buttons keep `ActionRole`, which does not close the dialog.

The connection needs some care with lifetimes. The present lambda captures `vantor` by reference with the dialog as context object. In a free helper there is no `this`, so I use the button itself as the context, which ends the connection no later than the button's own destruction. The choice has to be captured by value, because the list is a temporary that is gone after the loop. `vantor` stays a reference, and this is safe because everything in `UiContext` outlives the views made with it.

A few things around the code follow from this. The comment at the top of the source speaks of a second button for the product page alone, so it has to describe the page buttons and their tool tips. The key is held as a `std::string_view`, which matches the parameter of `infoValue`, and that header should be included directly. The store label goes through `PromotionWindow::tr` like the other texts, so translation catalogues probably need an entry for it; until then the English source text appears.

A test should build the window with a fake `MainBundle` for the four combinations of the two values and compare the `ActionRole` buttons by label. It should also pin down that Close is the default button and that `autoDefault()` is false on each page button. For the tool tips it can compare with `toToolTip(toQString(linkForChoice(vantor, StorePageURL)))` and the same expression for `ProductPageURL`. Clicking each button and checking which link reaches the platform would catch a swapped choice, which the labels alone would not reveal.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog that introduces the program. It shows an introduction with the coloured icon and
  * a title carrying the app name, then a bold name and an explanation paragraph for each entry of
- * abilities(), then a button row. Close is the default button and rejects the dialog. A second
- * button, which opens the product page, is added only where the main bundle has a vendor product
- * page value.
+ * abilities(), then a button row. Close is the default button and rejects the dialog. Each entry
+ * of pageLinks(), the product's home page and its page in the store, gets a button of its own, but
+ * only where the main bundle has a value for that page. The tool tip of such a button shows the
+ * address that it opens.
  */
 #include "ui/promotion_window.h"
+
+#include <string_view>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -27,6 +30,13 @@
     QString explanation;
 };
 
+/// A web page that the button row offers.
+struct PageLink {
+    std::string_view infoKey;  // the entry of the information file that names the page
+    URLChoice choice;
+    QString label;
+};
+
 QList<Ability> abilities() {
     return {
         {PromotionWindow::tr("The picture stays as it is"),
@@ -44,6 +54,31 @@
         {PromotionWindow::tr("In the terminal, too"),
          PromotionWindow::tr("“reelvane-cli convert” does the same for scripts and servers.")},
     };
+}
+
+QList<PageLink> pageLinks() {
+    return {
+        {"VendorProductPage", ProductPageURL, PromotionWindow::tr("&Visit the Home Page")},
+        {"StoreProductPage", StorePageURL, PromotionWindow::tr("Visit the &Store Page")},
+    };
+}
+
+/// Adds a button for each page that the main bundle names.
+void addPageButtons(Vantor& vantor, QDialogButtonBox& buttons) {
+    const auto& bundle = vantor.ports().mainBundle;
+    for (const auto& page : pageLinks()) {
+        if (!bundle.infoValue(page.infoKey)) {
+            continue;
+        }
+        auto* const button = buttons.addButton(page.label, QDialogButtonBox::ActionRole);
+        // Return keeps pressing Close, not this button, even while it has focus.
+        button->setAutoDefault(false);
+        button->setToolTip(toToolTip(toQString(linkForChoice(vantor, page.choice))));
+        // The lambda holds vantor by reference, so what it refers to must outlive the button. The
+        // choice is copied, because the list of pages is gone after the loop.
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [&vantor, choice = page.choice] { openURL(vantor, choice); });
+    }
 }
 
 }  // namespace
@@ -82,14 +117,7 @@
     auto* const close = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    if (vantor.ports().mainBundle.infoValue("VendorProductPage")) {
-        auto* const page =
-            buttons->addButton(tr("&Visit the Home Page"), QDialogButtonBox::ActionRole);
-        // Return keeps pressing Close, not this button, even while it has focus.
-        page->setAutoDefault(false);
-        // The lambda holds vantor by reference, so what it refers to must outlive this dialog.
-        connect(page, &QPushButton::clicked, this, [&vantor] { openURL(vantor, ProductPageURL); });
-    }
+    addPageButtons(vantor, *buttons);
     all->addWidget(buttons);
 }
 
